The tests that run a later launch of the app repeat the same process set-up by hand in five places, and they do not judge the outcome alike. Only one launch is checked for a normal exit. The launch with a companion URL in `extensionPageStartsBesideTheApp` is only required to finish, so it could fail without that test noticing at that point. Setting up a later launch should be written once, and each of the five should have to finish in time, exit normally and return 0. The existing checks, arguments and 30-second limit must stay.

Each later launch follows the same recipe today. The test declares a `QProcess`, gives it `environment()`, starts the program with its arguments and requires `waitForFinished(30000)` to succeed. That recipe is written out five times: twice in the hand-over test, once in the panel-closing test and twice in `extensionPageStartsBesideTheApp`. What matters to a reader is the program and its arguments, and those sit in the middle of set-up lines that never vary.

The repetition has already let the checks drift apart. The launch that hands over two URLs is checked for `QProcess::NormalExit` and for exit code 0. The launch without arguments, the `--debug-panel-cycle` launch and the second `--extension-page` launch are checked for the exit code only. The last one, with `veltrane://open`, is checked for neither. Nothing in the tests suggests that these launches are meant to be held to different standards, so I read this as an accident of copying.

The missing exit status matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Comparing the code alone therefore relies on a value that carries no promise after a crash. On Unix, Qt probably reports a non-zero number in that case, so these checks would most likely still fail, but the test should not depend on that detail. Checking the status first also gives the failure a clearer meaning: the process crashed, rather than returned an odd number.

The unchecked launch is the weaker spot. Its purpose is to show that a companion URL does not start the extension page, and the evidence is that `startLines()` is still 2 afterwards. A launch that failed before handing anything over would leave the count at 2 as well. The wait for "sign-in panel shown" in the log gives some protection, but the running instance may well write that text for other reasons, so the launch itself should be shown to have succeeded.

My solution is a private member function, `launchAgain`, placed next to `startPrimary`. It takes the arguments and, optionally, the program, which defaults to `appPath()` just as it does for `startPrimary`. It sets the environment, starts the process, waits up to 30 seconds and returns the finished process in a `std::unique_ptr<QProcess>`, or null when the wait fails. I put the arguments first because three of the five launches use the default program, while the two in the extension-page test pass their own copy, `app`.

I considered returning a small struct with the exit status, the exit code and the error output. It would only copy what `QProcess` already holds, and the hand-over test also needs `readAllStandardError()`, which works directly on the returned object. I also considered placing the `QVERIFY` and `QCOMPARE` calls inside the helper. Those macros return only from the function they appear in, so each test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Keeping the checks in the tests stops the right function and reports the line of the launch that went wrong.

Take the `veltrane://open` launch in the extension-page test and suppose the process ends normally with exit code 1. Under the present lines `waitForFinished(30000)` returns true and the test moves on to the log and the line count. Under the new lines `third` is not null, the exit status compares equal to `NormalExit`, and `QCOMPARE(third->exitCode(), 0)` fails with 1 against 0. For a launch that ends normally with code 0, all three checks pass and the test continues exactly as it does now.

A launch that cannot start, or that is still running after 30 seconds, makes `waitForFinished` return false. The helper then returns null, and `QVERIFY(second)` or `QVERIFY(third)` fails before anything dereferences the pointer. In that case the `QProcess` is destroyed inside the helper, and its destructor kills a process that is still running. That matches today's behaviour, where a failed `QVERIFY` leaves the test function and destroys the local object.

The hand-over test needs a little care, because the running instance lives in the test process itself. The wait for the second process must not start spinning the event loop or otherwise change the order of events. `launchAgain` makes the same blocking `waitForFinished` call, so the arguments are still picked up afterwards by `QTRY_COMPARE` on `rig.opened`. The returned process also stays alive until the end of the test, so its error output can still be read for the "no system tray" check.

No new test case is needed, since the gain lies in the existing ones. The stricter expectations are safe to state: the hand-over test already requires a normal exit and code 0 from a launch that includes `veltrane://open`, and the other three launches already have to return 0. The arguments, the waits on the log and the counts of page starts all stay as they are. No include is needed either, because `AppTestSupport.h` already brings in `<memory>`.

@@ -51,6 +51,9 @@
 private:
     QProcessEnvironment environment() const;
     bool startPrimary(const QString &program = appPath(), const QStringList &arguments = {});
+    // Runs a later launch to its end; null when it did not start or end within 30 seconds.
+    std::unique_ptr<QProcess> launchAgain(const QStringList &arguments,
+                                          const QString &program = appPath()) const;
     QString socketPath() const { return m_root->filePath(u"run/veltrane-menubar.socket"_qs); }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -112,6 +115,17 @@
     return up && m_primary->state() == QProcess::Running;
 }
 
+std::unique_ptr<QProcess> TestSecondLaunch::launchAgain(const QStringList &arguments,
+                                                        const QString &program) const
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment());
+    process->start(program, arguments);
+    if (!process->waitForFinished(30000))
+        return nullptr;
+    return process;
+}
+
 void TestSecondLaunch::framesRoundTrip_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -166,16 +180,14 @@
     connect(&primary, &SingleInstance::argumentsReceived, rig.delegate.get(),
             &AppDelegate::handleLaunchArguments);
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(appPath(), {u"veltrane://import?doi=10.1234%2Fabc.5%2Fpdf"_qs,
-                             u"veltrane://open"_qs});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const auto second = launchAgain({u"veltrane://import?doi=10.1234%2Fabc.5%2Fpdf"_qs,
+                                     u"veltrane://open"_qs});
+    QVERIFY(second);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
     QTRY_COMPARE(rig.opened, (QStringList{u"doi:10.1234/abc.5"_qs, u"connexion"_qs}));
     // The second process left before building any window: it never logged a start-up.
-    QVERIFY(!second.readAllStandardError().contains("no system tray"));
+    QVERIFY(!second->readAllStandardError().contains("no system tray"));
 
     // A client that breaks the framing is dropped and the instance keeps serving.
     QLocalSocket rogue;
@@ -187,11 +199,10 @@
 
     // A launch without a URL, signed out, brings the sign-in panel.
     clearSession();
-    QProcess third;
-    third.setProcessEnvironment(environment());
-    third.start(appPath(), {});
-    QVERIFY(third.waitForFinished(30000));
-    QCOMPARE(third.exitCode(), 0);
+    const auto third = launchAgain({});
+    QVERIFY(third);
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
     QTRY_COMPARE(rig.opened.size(), 3);
     QCOMPARE(rig.opened.last(), u"connexion"_qs);
 }
@@ -249,11 +260,10 @@
     QVERIFY(startPrimary());
     // No session is stored, so the start-up opens the sign-in panel; the debug hook opens it
     // again and closes it.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(appPath(), {u"--debug-panel-cycle"_qs});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    const auto second = launchAgain({u"--debug-panel-cycle"_qs});
+    QVERIFY(second);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
     QByteArray log;
     QTRY_VERIFY_WITH_TIMEOUT((log += m_primary->readAllStandardError()).contains("panel closed"),
                              20000);
@@ -289,18 +299,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(startLines(), 1, 20000);
 
     // The desktop action while the app runs: the running instance starts it.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(app, {u"--extension-page"_qs});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    const auto second = launchAgain({u"--extension-page"_qs}, app);
+    QVERIFY(second);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(startLines(), 2, 20000);
 
     // A plain launch or a companion URL does not.
-    QProcess third;
-    third.setProcessEnvironment(environment());
-    third.start(app, {u"veltrane://open"_qs});
-    QVERIFY(third.waitForFinished(30000));
+    const auto third = launchAgain({u"veltrane://open"_qs}, app);
+    QVERIFY(third);
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
     QByteArray log;
     QTRY_VERIFY_WITH_TIMEOUT((log += m_primary->readAllStandardError()).contains("sign-in panel shown"),
                              20000);
